The Windows registry tests promise more than they check. One test name says that a printer chosen by suffix is found under its new number, yet its number never changes. A comment says that disabling the FIFO does not create a missing key, yet nothing verifies that. A registry write that fails during setup goes unnoticed.

The tests should verify these claims and fail when the setup could not be written. They should also cover the USB lookups' documented refusals, lists whose count and values disagree, and suffix matching, so that a regression there is caught.

The tests here put a known state in the registry and then ask the port code what it sees. That is only worth something if the state is really there and if the assertions match what the names and comments say. In several places one of the two does not hold, so I treat this as one job: the tests should check what they claim to check.

The clearest case is AnEntryChosenBySuffixIsFoundUnderItsNewNumber. It asserts index 1 for "\\B" and that the printer is present, and then it takes B off the list. B is never listed at any other position. An implementation that resolved the suffix once, remembered position 1 and afterwards only looked at that position could pass. The situation that matters is an earlier printer being unplugged, so that B moves up.

I therefore want a middle step in which B is the sole entry. With the list holding only B and Count 1, FindUsbInstance has to give index 0, and the same CUsbPort object has to report its printer as present. Keeping the same port object matters, because a new one could not reveal a remembered position. After that comes the existing final state, in which A is listed and B is not.

The fixture complicates this. Fill writes Count and the numbered values, but it leaves behind whatever an earlier call wrote. When a second call passes only A with Count 1, value "1" still holds B from the first call. The list is then correct only because Count hides the leftover. That is a useful check, but it happens by accident, and it makes any test that calls Fill more than once hard to read.

I make Fill remember how many numbers its last call covered and remove those before it writes. To keep the accidental check, the last step of the suffix test now passes both A and B with Count 1. The registry contents are the same as today, since value "1" is B and Count excludes it, but the test now says so. I also ask FindUsbInstance directly at that point, so a failure shows whether the lookup or the port is wrong.

Setup errors are the second weakness. SetDword and SetText discard the result of RegSetValueExA. Take the "count 0" case: if writing value "0" failed, the list would still be empty and the case would pass without having tested that Count wins over an existing value. With the result compared to ERROR_SUCCESS, the same situation fails the test and names the value "0". I use EXPECT_EQ rather than an assertion that returns, because a fatal assertion inside a helper only leaves the helper, not the test. The removal helper accepts ERROR_FILE_NOT_FOUND as well, because a number may deliberately have no value.

That last point comes from the gap case. The comment in the case table says that the list ends at the first gap, but the only case has Count 3 and a single value, so no value follows the gap. Code that skipped missing numbers would also list one entry there. With A at 0, no value at 1 and B at 2, skipping code would list two entries, while the stated rule gives one. I let an empty id in Fill mean that the number gets no value. Writing an empty string instead would be a different situation, and nothing here says how that should behave.

The same table gets an entirely empty list, and two values with Count 1. In the second of these, entry 1 is listed and entry 2 is written but must not open, so the existing check for kErrPortCantOpen applies to it unchanged. The loop already uses the first entry past the list for Open. It can ask the lookups by index about the same position: GetUsbDevicePath should return ENOENT and GetUsbInstanceSuffix should return false. For the case with Count 1 that means index 1, where a value really exists in the registry.

The declared contract of GetUsbDevicePath also names ENAMETOOLONG for a text that does not fit and EINVAL for a null or empty buffer. The interesting boundary is the terminating NUL, so I compute the size from the expected path instead of writing a number. A size of expected.size() + 1 must succeed and return exactly that text, and a size one smaller must give ENAMETOOLONG. An off-by-one that forgot the NUL would pass with a generous buffer and fail here. The instance id argument is null in these calls, which also exercises its being optional.

FindUsbInstance is documented to search from the last entry to the first and to compare the whole suffix. Neither is visible when each suffix occurs once. With entries ending in "\\A", "\\A" and "\\AB", looking for "\\A" must give index 1: a forward search would give 0, and a prefix comparison would give 2. Looking for "A" without its backslash, or for "\\B", must find nothing.

The enumeration test already covers an id written in capitals, and its comment says that no id is read. It only looks at vid, though. I check pid as well, along with the name "USB2", which follows from naming by place in the list. With room for four records and two entries, the third record should also keep the kind kPortKindEmpty that it starts with.

For the FIFO tests I need to know whether a key exists without creating it. ScopedKey is the wrong tool for that, because its constructor creates the key. A small function that tries RegOpenKeyExA and closes the handle on success is enough. Today DisableFifo(14, 0) returning false is the only evidence, and an implementation that created an empty key and then returned false would satisfy it. Afterwards the key must be absent, and once the ScopedKey is made the same question must be answered with yes, which guards against a misspelled path making the first answer meaningless.

The "no key" case for port 13 relies on the same condition. A leftover key without the value would also read as 1, so the case could pass while testing the wrong situation. I assert the absence before reading the setting. This makes a dirty registry fail clearly, which I prefer to deleting the key silently there.

I considered making a separate key for each case in the USB table, as the FIFO test does. The fixture already owns the key, however, and the suffix test needs one list that changes under a living port, so clearing inside Fill serves both. The expectations rest on the declared behaviour and on the comments in these tests. The one that depends most on a comment is the value after a gap, so it is the first to look at if a case fails. No production code is involved, and no existing check is given up.

@@ -2,6 +2,8 @@
 // printer class driver's list, against keys each test makes in the prefix.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,13 +34,22 @@
     // False when the key could not be created, for example without the rights to write under
     // HKEY_LOCAL_MACHINE.
     bool Created() const { return created_; }
+    // The functions below fail the running test when the registry refuses the change.
     void SetDword(const char* name, DWORD value) {
-        ::RegSetValueExA(key_, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+        const LONG result = ::RegSetValueExA(key_, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                                             sizeof value);
+        EXPECT_EQ(result, ERROR_SUCCESS) << name;
     }
     // The size includes the terminating NUL.
     void SetText(const char* name, const std::string& value) {
-        ::RegSetValueExA(key_, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                         static_cast<DWORD>(value.size() + 1));
+        const LONG result = ::RegSetValueExA(key_, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                                             static_cast<DWORD>(value.size() + 1));
+        EXPECT_EQ(result, ERROR_SUCCESS) << name;
+    }
+    // A value that is not there counts as removed.
+    void RemoveValue(const char* name) {
+        const LONG result = ::RegDeleteValueA(key_, name);
+        EXPECT_TRUE(result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND) << name;
     }
 
 private:
@@ -46,6 +57,14 @@
     HKEY key_ = nullptr;
     bool created_ = false;
 };
+
+// Whether path names a key under HKEY_LOCAL_MACHINE now; never creates it.
+bool KeyExists(const std::string& path) {
+    HKEY key = nullptr;
+    if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    ::RegCloseKey(key);
+    return true;
+}
 
 // The Device Parameters key for the port with number com; these tests use 13 and 14.
 std::string FifoKey(int com) {
@@ -71,6 +90,7 @@
         // The no-key case runs before any key exists, and each later case's key is deleted when
         // its iteration ends.
         if (!c.makeKey) {
+            ASSERT_FALSE(KeyExists(FifoKey(13)));
             EXPECT_EQ(IsFifoEnabled(13), c.expected);
             continue;
         }
@@ -84,8 +104,10 @@
 TEST(Win32Fifo, DisablingWritesZeroOnlyWhereThePortHasItsKey) {
     // Without the port's key, DisableFifo returns false and the key is not created.
     EXPECT_FALSE(DisableFifo(14, 0));
+    EXPECT_FALSE(KeyExists(FifoKey(14)));
     ScopedKey key(FifoKey(14));
     ASSERT_TRUE(key.Created());
+    EXPECT_TRUE(KeyExists(FifoKey(14)));
     key.SetDword("ForceFifoEnable", 1);
     EXPECT_TRUE(DisableFifo(14, 0));
     EXPECT_EQ(IsFifoEnabled(14), 0u);
@@ -96,15 +118,22 @@
 
 class Win32UsbList : public ::testing::Test {
 protected:
-    // Writes Count and the values "0", "1" and so on. Count may differ from the number of values
+    // Writes Count and the values "0", "1" and so on, in place of those the last call wrote. An
+    // empty id leaves its number without a value. Count may differ from the number of values
     // written.
     void Fill(const std::vector<std::string>& ids, DWORD count) {
         ASSERT_TRUE(key_.Created());
+        for (std::size_t i = 0; i < numbered_; ++i) key_.RemoveValue(std::to_string(i).c_str());
+        numbered_ = ids.size();
         key_.SetDword("Count", count);
-        for (std::size_t i = 0; i < ids.size(); ++i) key_.SetText(std::to_string(i).c_str(), ids[i]);
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            if (!ids[i].empty()) key_.SetText(std::to_string(i).c_str(), ids[i]);
+        }
     }
     // Each test replaces the usbprint Enum key, and the destructor deletes it again.
     ScopedKey key_{kUsbKey};
+    // How many numbers the last Fill covered, with those it left without a value.
+    std::size_t numbered_ = 0;
 };
 
 TEST_F(Win32UsbList, EnumeratesTheDriversEntriesWithTheirIds) {
@@ -118,6 +147,10 @@
     EXPECT_EQ(records[0].pid, 0xA1u);
     // Capital letters are not the driver's spelling: no id is read.
     EXPECT_EQ(records[1].vid, 0u);
+    EXPECT_EQ(records[1].pid, 0u);
+    EXPECT_STREQ(records[1].name, "USB2");
+    // The records past the two entries stay as they were.
+    EXPECT_EQ(records[2].kind, kPortKindEmpty);
     // Only the entry whose ids were read counts as a supported device.
     EXPECT_TRUE(records[0].port->IsSupportedDevice(-1));
     EXPECT_FALSE(records[1].port->IsSupportedDevice(-1));
@@ -136,6 +169,30 @@
     EXPECT_EQ(suffix, "\\SN-1");
 }
 
+TEST_F(Win32UsbList, RefusesAPathBufferThatIsMissingOrTooSmall) {
+    Fill({"USB\\Vid_1209&Pid_00a1\\SN-1"}, 1);
+    const std::string expected = std::string("\\\\?\\USB#Vid_1209&Pid_00a1#SN-1") + kInterfaceClass;
+    const std::uint32_t exact = static_cast<std::uint32_t>(expected.size() + 1);
+    char path[kUsbPathSize] = {};
+    // The size counts the terminating NUL, so the path fits exactly or misses by one byte.
+    ASSERT_EQ(GetUsbDevicePath(0, path, exact, nullptr), 0);
+    EXPECT_EQ(std::string(path), expected);
+    struct Case {
+        const char* name;
+        char* buffer;
+        std::uint32_t size;
+        long error;
+    } cases[] = {
+        {"no room for the NUL", path, exact - 1, ENAMETOOLONG},
+        {"empty buffer", path, 0, EINVAL},
+        {"null buffer", nullptr, kUsbPathSize, EINVAL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(GetUsbDevicePath(0, c.buffer, c.size, nullptr), c.error);
+    }
+}
+
 TEST_F(Win32UsbList, AnEmptyOrShortListOffersNothingToOpen) {
     struct Case {
         const char* name;
@@ -143,14 +200,23 @@
         DWORD count;
         int listed;
     } cases[] = {
+        {"no values", {}, 0, 0},
         {"count 0", {"USB\\Vid_1209&Pid_0001\\A"}, 0, 0},
+        // A count below the values written: those past it are not listed.
+        {"count below the values", {"USB\\Vid_1209&Pid_0001\\A", "USB\\Vid_1209&Pid_0001\\B"}, 1, 1},
         // A count beyond the values read: the list ends at the first gap.
         {"count past the values", {"USB\\Vid_1209&Pid_0001\\A"}, 3, 1},
+        {"value after a gap", {"USB\\Vid_1209&Pid_0001\\A", "", "USB\\Vid_1209&Pid_0001\\B"}, 3, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Fill(c.ids, c.count);
         EXPECT_EQ(GetUsbPrinterCount(), c.listed);
+        // The lookups take a 0-based index, so c.listed is the first one without an entry.
+        char path[kUsbPathSize] = {};
+        EXPECT_EQ(GetUsbDevicePath(c.listed, path, sizeof path, nullptr), ENOENT);
+        std::string suffix;
+        EXPECT_FALSE(GetUsbInstanceSuffix(c.listed, suffix));
         CUsbPort port;
         // Selects the entry one past those listed, which must fail to open with kErrPortCantOpen.
         UsbPortSettings beyond(static_cast<std::uint8_t>(c.listed + 1), "");
@@ -158,6 +224,19 @@
         EXPECT_FALSE(port.Open());
         EXPECT_EQ(port.lastError, kErrPortCantOpen);
     }
+}
+
+TEST_F(Win32UsbList, ASuffixMatchesWholeAndPicksTheLastOfEqualOnes) {
+    Fill({"USB\\Vid_1209&Pid_0001\\A", "USB\\Vid_1209&Pid_0002\\A", "USB\\Vid_1209&Pid_0001\\AB"}, 3);
+    int index = -1;
+    // The search runs from the last entry to the first; "\AB" only begins like the suffix.
+    ASSERT_TRUE(FindUsbInstance("\\A", &index));
+    EXPECT_EQ(index, 1);
+    // The position is optional.
+    EXPECT_TRUE(FindUsbInstance("\\A", nullptr));
+    // The backslash belongs to the suffix, and the end of a longer one is no match.
+    EXPECT_FALSE(FindUsbInstance("A", nullptr));
+    EXPECT_FALSE(FindUsbInstance("\\B", nullptr));
 }
 
 TEST_F(Win32UsbList, AnEntryChosenBySuffixIsFoundUnderItsNewNumber) {
@@ -171,9 +250,15 @@
     ASSERT_TRUE(FindUsbInstance("\\B", &index));
     EXPECT_EQ(index, 1);
     EXPECT_TRUE(port.IsPrinterPresent());
+    // Without A, B moves up to entry 0, and the same port still finds it.
+    Fill({"USB\\Vid_1209&Pid_0001\\B"}, 1);
+    ASSERT_TRUE(FindUsbInstance("\\B", &index));
+    EXPECT_EQ(index, 0);
+    EXPECT_TRUE(port.IsPrinterPresent());
     // Once B is gone from the list, the port no longer finds its printer, though A is still
-    // listed.
-    Fill({"USB\\Vid_1209&Pid_0001\\A"}, 1);
+    // listed and B's value is still there past Count.
+    Fill({"USB\\Vid_1209&Pid_0001\\A", "USB\\Vid_1209&Pid_0001\\B"}, 1);
+    EXPECT_FALSE(FindUsbInstance("\\B", nullptr));
     EXPECT_FALSE(port.IsPrinterPresent());
 }
 
